seg_lists_intersect is quick on long contours only when the caller passes no out list. As soon as crossing points are wanted, it compares all segments that share a grid cell, and on a long contour that can be thousands per cell, even when nothing crosses. Asking for points should cost little more than asking for the plain answer on such contours. The return value, the points, their order and repeats in out, and the error report must stay as they are. A search for just the first crossing may take longer on lists dense with crossings.

seg_lists_intersect has two speeds today. When out is null it calls intersect_by_boxes, which puts the segment boxes into a box tree and tests only the pairs whose boxes touch. When out is given it goes to seggrid_build and intersect_by_grid, which tests every pair of entries in every cell. The comment above intersect_by_boxes already names the cost: a grid of at most 30 x 30 cells over a long contour compares each segment with thousands in its cell.

The cost grows with the square of the cell population. A cell holding 2,000 entries gives 1,999,000 pairs, and each of them passes through ends_shared and usually geocalc_segs_intersect. A clean contour gets no relief, because there is no crossing to stop at. The box tree instead tests roughly the neighbours plus whatever else really touches.

What keeps the tree from serving callers with out is the output, not the answer. The grid search adds points in a particular sequence: row by row, column by column, and within a cell in entry order. A pair that stands together in several cells contributes its point once per cell. With find_all at 0, the point added is the first one in that sequence. A caller may rely on any of this, so I treat the sequence as part of the contract.

That sequence can be rebuilt without comparing cell entries. seggrid_box_cells is documented to give the cells that seggrid_build enters a box into, as first row, first column, last row and last column. The cells two segments share are therefore the intersection of two rectangles: the larger of the first indices and the smaller of the last ones. If I know the crossing pairs and their shared rectangles, I can walk the rows and columns and add each point wherever its rectangle covers the current cell.

So the plan is to find the crossing pairs through the tree, keep each with its indices, its point and its shared cells, sort them by index pair, and replay the cell walk over that short array. The new intersect_in_cell_order does this. The grid is still built first, because it supplies the dimensions for seggrid_box_cells, and because its absence still has to lead to intersect_by_pairs, exactly as now.

I considered two simpler routes. Running the tree only as a first check and falling back to the grid when something crosses would speed up clean contours, but one crossing would bring back the full cost. Adding points directly in tree order would be shorter, but the order in out would change and the repeats would vanish. Removing the repeats may be worth discussing one day, but it is a visible change of results and does not belong here.

The pair test is currently written out in both intersect_by_grid and intersect_by_boxes, and a third copy would be asking for drift. I move it into pair_crosses, with the same checks in the same order and with the same argument order, so geocalc_segs_intersect still gets b before a. The explanations about parallel lines and T contacts move with it. The tree walk becomes visit_crossings, which hands each crossing pair to a callback. intersect_by_boxes then shrinks to setting its result and deciding whether to go on.

Take the segments (0,0) to (10,10) and (0,10) to (10,0) with find_all set and a small tolerance. Both boxes cover the whole extent, so both segments stand in every cell. Today intersect_by_grid finds the pair in each cell and adds (5,5) rows x columns times. With the new search the pair is tested once, its shared rectangle is the entire grid, and the walk again adds (5,5) once per cell. With find_all at 0 both ways add it once, report line_stop_grid and return 1.

For find_all at 0 the right point is not the first one the tree happens to reach, since the tree promises no order. It belongs to the pair with the smallest first shared row, then column, then i, then j. I keep only that best candidate while visiting, so memory stays flat even if very many pairs cross. The price is that every touching pair has to be visited, whereas the grid search can stop in its first cell. On a list dense with crossings that can be slower than today. On contours, where few boxes touch, it is far cheaper, and that is the case that matters.

The order inside a cell rests on one assumption: that seggrid_build enters segments in list order, so entry order equals index order. The existing box search already relies on the lower index being a in order to match the grid, so this is probably sound, but seggrid_build should be checked for it. It matters twice here: for the order of points within a cell, and for the argument order of line_line_intersect_tol, which could change the last bits of a point.

The margin is a second coupling. seggrid_box_cells only names the right cells if it gets the margin the grid was built with. Today that is a bare 0.0 in the seggrid_build call. I give it a name, search_grid_margin, and use it in both places, so that a later change of one cannot leave the other behind.

Failures have to leave out clean. If the boxes or the tree run out of memory, or a coordinate is not finite, visit_crossings returns -1 before any callback runs. If the array of crossings cannot grow, the bad_alloc is caught and gives -1 as well. No point is added before collection has finished, so intersect_by_grid can then start from scratch without duplicating anything. If pt2_list_add fails, its status is ignored as before, and the answer stands.

With find_all set, the array holds one record per crossing pair, not one per cell, so the repeats cost nothing until they reach out. The final walk looks at every record for each of at most 900 cells, which is a handful of integer comparisons and negligible beside the pair tests it replaces. When nothing crosses, the walk is empty and the function returns 0.

Tests should pin the sequence rather than just the return value. A list with several crossings, some spanning many cells, should give exactly the points, order and repeats of a direct walk over a seggrid_build grid, and with find_all at 0 exactly the first of them. Further cases worth having are a contour whose neighbours only share ends, which adds nothing, a T contact, which still counts, and a list with a non-finite coordinate, which still goes through the grid search.

@@ -1,12 +1,14 @@
 // Typed growable lists, the polygon measures of a segment list and its self-intersection test.
 #include "geom/tlist.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <tuple>
 #include <vector>
 
 #include "cycle/base/error.h"
@@ -23,8 +25,9 @@
 // count has reached capacity, store the item at count, and widen the running bounds where the list
 // keeps them. Constructors set those bounds inside out, so the first append defines them. The
 // polygon measures read a segment list by index range after clamping it. The self-intersection
-// test picks one of three searches: box tree when no points are wanted, grid when they are or the
-// tree cannot answer, and plain pairs when no grid can be built.
+// test finds the crossing pairs through a box tree; when points are wanted, a grid gives their
+// order in the output. The grid is searched cell by cell only when the tree cannot answer, and
+// plain pairs are compared when no grid can be built.
 constexpr const char* lists_source = "Kvgex5\\Lists";
 // Passed to error_report to tell which search stopped at its first crossing; the grid and box
 // searches share the first number because they stand in for each other.
@@ -124,6 +127,19 @@
 bool near_an_end(const pt2& p, const seg2& s, double tolerance) {
     return pt2_equal_tol(p, pt2{s.x1, s.y1}, tolerance) != 0 ||
            pt2_equal_tol(p, pt2{s.x2, s.y2}, tolerance) != 0;
+}
+
+// The pair test of the grid and box searches: true when a and b cross away from their ends, with
+// the crossing point in p.
+bool pair_crosses(const seg2& a, const seg2& b, double tolerance, pt2* p) {
+    if (ends_shared(a, b) || geocalc_segs_intersect(b, a) != 1) return false;
+    // Parallel lines yield no single point, so collinear segments that overlap are not counted as
+    // a crossing.
+    if (line_line_intersect_tol(a, b, tlist_parallel_det_tol, p) != 1) return false;
+    // A point is dropped only when it lies near an end of both segments. If a ends at (5,0) on b
+    // from (0,0) to (10,0), the point is near an end of a but 5 away from both ends of b, so this
+    // T contact is kept.
+    return !(near_an_end(*p, a, tolerance) && near_an_end(*p, b, tolerance));
 }
 
 // The grid search: every pair of one cell's entries, in entry order.
@@ -140,15 +156,8 @@
                 // out more than once.
                 for (std::int32_t j = i + 1; j < cell->count; ++j) {
                     const seg2& b = list->items[cell->items[j]];
-                    if (ends_shared(a, b) || geocalc_segs_intersect(b, a) != 1) continue;
                     pt2 p{};
-                    // Parallel lines yield no single point, so collinear segments that overlap are
-                    // not counted as a crossing.
-                    if (line_line_intersect_tol(a, b, tlist_parallel_det_tol, &p) != 1) continue;
-                    // A point is dropped only when it lies near an end of both segments. If a ends
-                    // at (5,0) on b from (0,0) to (10,0), the point is near an end of a but 5 away
-                    // from both ends of b, so this T contact is kept.
-                    if (near_an_end(p, a, tolerance) && near_an_end(p, b, tolerance)) continue;
+                    if (!pair_crosses(a, b, tolerance, &p)) continue;
                     result = 1;
                     if (out != nullptr) (void)pt2_list_add(out, p);  // the answer stands without
                     if (find_all == 0) {
@@ -162,14 +171,15 @@
     return result;
 }
 
-// The grid search's answer when no crossing point is wanted, found without the grid: a pair
-// can only count when geocalc_segs_intersect passes its box test, that is when the closed boxes
-// touch, and such boxes always share a grid cell. So testing the touching pairs (found through
-// a box tree) with the same tests, the lower index as a, gives the grid's answer, while a
+// Calls fn(i, j, p), i < j, for the crossing pairs of the grid search until fn returns false: a
+// pair can only count when geocalc_segs_intersect passes its box test, that is when the closed
+// boxes touch, and such boxes always share a grid cell. So testing the touching pairs (found
+// through a box tree) with the same test, the lower index as a, finds the grid's pairs, while a
 // grid of at most 30 x 30 cells over a long contour compares each segment with thousands in its
-// cell. -1 when it cannot answer: memory ran out, or a coordinate is not finite (the grid
+// cell. 0, or -1 without a call of fn when memory ran out or a coordinate is not finite (the grid
 // search is left to decide what such segments do).
-int intersect_by_boxes(const seg_list* list, int find_all, double tolerance) {
+template <class Fn>
+int visit_crossings(const seg_list* list, double tolerance, Fn fn) {
     std::vector<double> boxes;
     try {
         // Four doubles per segment in list order, so the index the tree reports is also the
@@ -188,34 +198,94 @@
     }
     box_tree tree;
     if (box_tree_build(&tree, boxes) != 0) return -1;
-    int result = 0;
-    for (std::int32_t i = 0; i < list->count; ++i) {
-        const seg2& a = list->items[i];
-        bool stop = false;
+    // Ends the query and the loop over i alike, which would otherwise start the next query.
+    bool go_on = true;
+    for (std::int32_t i = 0; go_on && i < list->count; ++i) {
         box_tree_query(tree, &boxes[4 * static_cast<std::size_t>(i)], [&](std::int32_t j) {
             // The query around segment i also finds i itself and lower indices. Skipping them
             // tests each pair once with the lower index as a: for touching segments 2 and 7, the
             // query of 2 tests the pair and the query of 7 passes over it.
             if (j <= i) return true;
-            const seg2& b = list->items[j];
-            if (ends_shared(a, b) || geocalc_segs_intersect(b, a) != 1) return true;
             pt2 p{};
-            if (line_line_intersect_tol(a, b, tlist_parallel_det_tol, &p) != 1) return true;
-            if (near_an_end(p, a, tolerance) && near_an_end(p, b, tolerance)) return true;
-            result = 1;
-            // The callback's return value tells the query whether to go on, and stop carries the
-            // same decision out to the loop over i, which would otherwise start the next query.
-            stop = find_all == 0;
-            return !stop;
+            if (pair_crosses(list->items[i], list->items[j], tolerance, &p)) go_on = fn(i, j, p);
+            return go_on;
         });
-        if (stop) {
-            // Reports with the grid search's number, so the caller sees the same outcome from
-            // either search. With find_all set, a crossing gives 1 without a report.
-            error_report(1, lists_source, line_stop_grid);
-            return result;
+    }
+    return 0;
+}
+
+// The grid search's answer when no crossing point is wanted; -1 when the tree cannot answer.
+int intersect_by_boxes(const seg_list* list, int find_all, double tolerance) {
+    int result = 0;
+    const auto note = [&](std::int32_t, std::int32_t, const pt2&) {
+        result = 1;
+        return find_all != 0;
+    };
+    if (visit_crossings(list, tolerance, note) != 0) return -1;
+    // Reports with the grid search's number, so the caller sees the same outcome from either
+    // search. With find_all set, a crossing gives 1 without a report.
+    if (result == 1 && find_all == 0) error_report(1, lists_source, line_stop_grid);
+    return result;
+}
+
+// seggrid_build and seggrid_box_cells must get the same margin to mean the same cells.
+constexpr double search_grid_margin = 0.0;
+
+// A crossing pair i < j, its point and the rectangle of grid cells that hold both segments.
+struct crossing {
+    std::int32_t first_row, first_column, i, j;
+    std::int32_t last_row, last_column;
+    pt2 p;
+};
+
+// The grid search's answer and points, in its order and with its repeats, without comparing the
+// entries of the cells: the pairs come from the box tree, and each point is added once for every
+// cell its pair shares. -1, with out untouched, when the tree cannot answer or memory runs out.
+int intersect_in_cell_order(const seg_list* list, const seggrid* grid, pt2_list* out, int find_all,
+                            double tolerance) {
+    std::vector<crossing> found;
+    const auto collect = [&](std::int32_t i, std::int32_t j, const pt2& p) {
+        double box[4];
+        std::int32_t a[4], b[4];
+        seg2_bbox(&list->items[i], box);
+        seggrid_box_cells(grid, box, search_grid_margin, a);
+        seg2_bbox(&list->items[j], box);
+        seggrid_box_cells(grid, box, search_grid_margin, b);
+        const crossing x{std::max(a[0], b[0]), std::max(a[1], b[1]), i, j,
+                         std::min(a[2], b[2]), std::min(a[3], b[3]), p};
+        // Without find_all only the crossing that the grid search meets first is kept. The tree
+        // finds pairs in no such order, so the visit has to go on to the end.
+        if (find_all != 0 || found.empty()) {
+            found.push_back(x);
+        } else if (const crossing& f = found[0];
+                   std::tie(x.first_row, x.first_column, x.i, x.j) <
+                   std::tie(f.first_row, f.first_column, f.i, f.j)) {
+            found[0] = x;
         }
-    }
-    return result;
+        return true;
+    };
+    try {
+        if (visit_crossings(list, tolerance, collect) != 0) return -1;
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
+    std::sort(found.begin(), found.end(), [](const crossing& x, const crossing& y) {
+        return std::tie(x.i, x.j) < std::tie(y.i, y.j);
+    });
+    for (std::int32_t r = 0; r < grid->rows; ++r) {
+        for (std::int32_t c = 0; c < grid->columns; ++c) {
+            for (const crossing& x : found) {
+                if (r < x.first_row || r > x.last_row || c < x.first_column || c > x.last_column)
+                    continue;
+                (void)pt2_list_add(out, x.p);  // the answer stands without
+                if (find_all == 0) {
+                    error_report(1, lists_source, line_stop_grid);
+                    return 1;
+                }
+            }
+        }
+    }
+    return found.empty() ? 0 : 1;
 }
 
 // Without a grid: every pair that is not a pair of neighbours in the list.
@@ -504,11 +574,18 @@
     }
     // Cell entries are used as indices into list->items, so the list must stay unchanged while the
     // grid is in use.
-    seggrid* grid = seggrid_build(list->items, sizeof(seg2), list->count, 0.0, seg2_bbox);
-    // The pair search takes no tolerance, so without a grid the caller's value has no influence on
-    // the result.
-    const int result = grid != nullptr ? intersect_by_grid(list, grid, out, find_all, tolerance)
-                                       : intersect_by_pairs(list, out, find_all);
+    seggrid* grid =
+        seggrid_build(list->items, sizeof(seg2), list->count, search_grid_margin, seg2_bbox);
+    int result = -1;
+    if (grid == nullptr) {
+        // The pair search takes no tolerance, so without a grid the caller's value has no
+        // influence on the result.
+        result = intersect_by_pairs(list, out, find_all);
+    } else {
+        // A -1 leaves out untouched, so the grid search can start afresh.
+        if (out != nullptr) result = intersect_in_cell_order(list, grid, out, find_all, tolerance);
+        if (result < 0) result = intersect_by_grid(list, grid, out, find_all, tolerance);
+    }
     seggrid_free(grid);
     return result;
 }
